The functions that change the letter case of a whole text always return a freshly allocated copy, even when there is no letter to change. For a non-empty text this wastes an allocation on names that are already in the wanted case. A null text also loses its null state in AsciiUpper, AsciiLower, WordStartsUpper and SwapCase, and comes back merely empty.

A text that needs no change should come back as it was passed: sharing its data with the argument, and still null if it was null. Texts that do change must give the same characters as today.

The QString versions of AsciiUpper and AsciiLower, as well as WordStartsUpper and SwapCase, start with `QString r = S`, which is cheap because QString is implicitly shared. They then run a range-for over `r` with `QChar &c`. As `r` is not const, the loop calls the non-const `begin()`, and that detaches `r` from `S` before the first unit is examined. Whether any letter needs changing plays no part in it. FirstLetterUpper has the same fault in a smaller form: `r[0] = AsciiUpper(r[0])` uses the non-const subscript, so it detaches for any non-empty text.

Take AsciiUpper with "TIT2". Today `r` gets its own buffer, each of the four units is overwritten with the value it already has, and the caller receives a second allocation with identical content. With the new code no unit differs from its upper-case form, so `r` is never written and the result still shares its buffer with the argument. With "Tit2", the unit at index 1 is the first that differs, `r` detaches there, and the result is "TIT2" as before.

The null case is more than a matter of cost. Detaching a null QString leaves it empty but no longer null, so `AsciiLower(QString())` returns a string whose `isNull()` is false. FirstLetterUpper already returns `S` itself for an empty text and so keeps the null state. The functions therefore disagree on an input where none of them has anything to do. After the change, a null argument gives a loop of zero steps and a plain copy of `S`, which is still null. Comparisons with `==` do not distinguish the two states, so I expect probably no caller to depend on the old result.

The four looping functions need the same thing: read from the const `S`, compute the new unit, and write to `r` only if it differs. I put that into one small file-local template, MapUnits, which takes the per-unit change as a callable. Repeating the comparison in four loops would work too, but it would be easy to forget in one of them. Scanning first for a letter to change and then running the old loop would visit the text twice and, for WordStartsUpper, would duplicate the word-start logic. AsciiUpper and AsciiLower are overloaded, so their names cannot be passed to a template directly, and short lambdas select the QChar version.

WordStartsUpper carries state from one unit to the next, so its lambda captures `wordStart` by reference. MapUnits must therefore call it exactly once per unit and in order, which its index loop does, and I note that requirement in its comment. The branch for a space can go: AsciiUpper leaves a space alone, so the lambda can apply it whenever `wordStart` is set and then set `wordStart` to whether the unit was a space. "ab  cd" still gives "Ab  Cd", and "Ab  Cd" now comes back sharing its data.

Reading from `S` while writing to `r` is safe. The first write detaches `r`, and from then on `S` still refers to the original characters. Later writes find `r` unshared and do not allocate again. FirstLetterUpper touches a single unit, so it does not need the template; extending its early return to a first unit that AsciiUpper leaves alone is enough, and the write below it then runs only when it changes something.

The callers gain where the case is often right already. RemoteControl.cpp upper-cases the start of a line to compare it with a key, and fktUmbenennen.cpp lower-cases an extension. A caller that later modifies the returned string detaches at that moment, so the argument stays protected. The one exception to ordinary sharing would be a string built over raw memory, whose unchanged result would now refer to that memory as well; I still have to check that no caller passes one.

A test should pin down both sides. For unchanged input such as "TIT2" in AsciiUpper, "Ab  Cd" in WordStartsUpper and "Abc" in FirstLetterUpper, `constData()` of the result should equal that of the argument. SwapCase needs a text without ASCII letters for this, for example "123". Null input should stay null in all five functions. For changed input, "aB1" through SwapCase should give "Ab1", and the argument should keep its old content.

@@ -18,27 +18,37 @@
     return C >= u'A' && C <= u'Z' ? QChar(C.unicode() + 32) : C;
 }
 
+// S with Change applied to each UTF-16 unit, called once per unit and in order, so Change may
+// carry state along. r is written only where a unit really changes: a non-const access detaches
+// it, which would copy an unchanged text and turn a null one into an empty one.
+template <typename ChangeFunction>
+static QString MapUnits(const QString &S, ChangeFunction Change)
+{
+    QString r = S;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar before = S[i];
+        const QChar after = Change(before);
+        if (after != before)
+            r[i] = after;
+    }
+    return r;
+}
+
 QString AsciiUpper(const QString &S)
 {
-    QString r = S;
-    for (QChar &c : r)
-        c = AsciiUpper(c);
-    return r;
+    return MapUnits(S, [](QChar C) { return AsciiUpper(C); });
 }
 
 QString AsciiLower(const QString &S)
 {
-    QString r = S;
-    for (QChar &c : r)
-        c = AsciiLower(c);
-    return r;
+    return MapUnits(S, [](QChar C) { return AsciiLower(C); });
 }
 
 // Only the first UTF-16 unit is changed, so a name that starts with a surrogate pair or a
 // non-ASCII letter comes back unchanged.
 QString FirstLetterUpper(const QString &S)
 {
-    if (S.isEmpty())
+    if (S.isEmpty() || AsciiUpper(S[0]) == S[0])
         return S;
     QString r = S;
     r[0] = AsciiUpper(r[0]);
@@ -49,26 +59,20 @@
 // keeps wordStart set until the next other character.
 QString WordStartsUpper(const QString &S)
 {
-    QString r = S;
     bool wordStart = true;
-    for (QChar &c : r) {
-        if (c == u' ') {
-            wordStart = true;
-        } else {
-            if (wordStart)
-                c = AsciiUpper(c);
-            wordStart = false;
-        }
-    }
-    return r;
+    return MapUnits(S, [&wordStart](QChar C) {
+        // A space is no letter, so AsciiUpper leaves it as it is.
+        const QChar changed = wordStart ? AsciiUpper(C) : C;
+        wordStart = C == u' ';
+        return changed;
+    });
 }
 
 QString SwapCase(const QString &S)
 {
-    QString r = S;
-    for (QChar &c : r)
-        c = c >= u'a' && c <= u'z' ? AsciiUpper(c) : AsciiLower(c);
-    return r;
+    return MapUnits(S, [](QChar C) {
+        return C >= u'a' && C <= u'z' ? AsciiUpper(C) : AsciiLower(C);
+    });
 }
 
 std::u32string Chars(QStringView S)
